The character-rule tests judge a name by its single bytes. They do not pin down how an exact name is judged under a UTF-8 code page, where a valid letter can contain byte 160. Cover that, so that ordinary accented names are not reported as invalid.

The present checks call HasInvalidChars with an 8-bit name and a CharSet. The name "caf\xA0.txt" gives true because byte 160 is outside NameCharSet. That is right for a code page with one byte per character, where byte 160 is the no-break space. In UTF-8 the letter U+00E0 is encoded as C3 A0, so its second byte is also 160 and the byte rule refuses a perfectly good letter.

The program already has HasInvalidCharacters for this. It takes the exact UTF-16 name beside its ANSI form and judges a character of several bytes as a whole. If it fell back to the bytes, ordinary accented names would be listed as faulty, and these checks would not notice. I leave HasInvalidChars as it is, since its byte-wise answer is its contract. I add one check that states this answer for "\xC3\xA0.txt", so the contrast between the two rules is explicit.

The new test sets FakeFileSystem to code page 65001 and obtains each ANSI form from fs.toAnsi, so the name and its bytes cannot drift apart. I prefer this to code page 932, because there the fake knows only a few characters beyond ASCII. For u"\u00E0.txt" with NameCharSet, the byte rule gives true and HasInvalidCharacters must give false. For u"caf\u00A0.txt" both must give true: the no-break space takes two bytes in UTF-8, yet it is refused by name when byte 160 is outside the set.

Leniency towards long characters must not hide real faults, so a tab next to U+00E0 still has to be refused. NameCharSetFolded needs two rows as well: u"\u00E0.TXT" passes, while u"\u00E0.txt" fails because of its ASCII lowercase letters. These rows follow from the documented rule, and no production code has to change. Each row carries a short description, so a failure points at the case that broke.

@@ -153,6 +153,8 @@
 TEST(NameRules, CharactersUnicodeAndLength) {
   EXPECT_TRUE(HasInvalidChars("report\tfinal.txt", NameCharSet));
   EXPECT_TRUE(HasInvalidChars("caf\xA0.txt", NameCharSet));
+  // This rule knows bytes alone: U+00E0 in UTF-8 ends in byte 160 and is refused for it.
+  EXPECT_TRUE(HasInvalidChars("\xC3\xA0.txt", NameCharSet));
   EXPECT_FALSE(HasInvalidChars("del\x7F.txt", NameCharSet));
   EXPECT_FALSE(HasInvalidChars("\xFF.txt", NameCharSet));
   EXPECT_FALSE(HasInvalidChars("", NameCharSet));
@@ -176,6 +178,29 @@
   // The volume counts UTF-16 units: 200 characters of two bytes each in a double-byte code page
   // are 200, not 400.
   EXPECT_FALSE(IsTooLong(WideString(200, u'\u3042'), facts));
+}
+
+// With the exact name at hand, a character of several bytes is judged whole: U+00E0 passes although
+// its UTF-8 form holds byte 160, while the no-break space is refused in its two-byte form too.
+TEST(NameRules, ACharacterOfSeveralBytesIsJudgedWhole) {
+  FakeFileSystem fs;
+  fs.useCodePage(65001);
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    CharSet set;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {"a letter with byte 160 in it", u"\u00E0.txt", NameCharSet, false},
+      {"the no-break space", u"caf\u00A0.txt", NameCharSet, true},
+      {"a tab beside such a letter", u"\u00E0\t.txt", NameCharSet, true},
+      {"folded, capitals beside it", u"\u00E0.TXT", NameCharSetFolded, false},
+      {"folded, lowercase beside it", u"\u00E0.txt", NameCharSetFolded, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasInvalidCharacters(fs, c.name, fs.toAnsi(c.name), c.set), c.invalid) << c.what;
+  }
 }
 
 // VolumeRoot works on the text alone. A drive root needs the colon and the backslash after the
